The phone line rule tests leave some wrong rules undetected. Nothing checks that taking or freeing a circuit outside the valid range leaves the circuits of other consoles alone, or that a console with just one free circuit may still take a line. The pool test never uses line 0, the last pool or the last member place. The default name test does not try names listed out of numeric order, padded with blanks, or with a two-digit number. Please cover these cases, so that a mistake in any of them fails a test instead of reaching the line editor.

These tests pin down the phone line rules mostly with simple inputs, and the gaps share one pattern: a plausible wrong implementation gives the expected answer anyway. I want inputs for which the correct rule and the likely wrong rule give different answers. The production code stays as it is, because its documented behaviour already covers every case I have in mind.

The circuit table is the clearest risk. FreeCircuits keeps its flags in one flat array with two entries per console, and its header says that pairs out of range are ignored. If the flag index is console times two plus circuit, which is the probable layout, then the pair (3, 2) gives index 8, the same entry as circuit 0 of console 4. In the same way, (3, -1) gives index 5, which is circuit 1 of console 2. A range check on the combined index alone would accept both pairs and silently change a neighbour.

For that reason, a dedicated test first takes several pairs out of range and expects every circuit of every console to remain free. It then takes all the circuits, frees the same outside pairs and expects AnyFree to be false for every console. Both directions matter, since a wrong Take hides a usable circuit and a wrong Free offers one that already carries a line. Checking the whole table costs little and does not depend on my guess about the layout, because any changed flag fails and is reported with its console number.

In the console test, circuit 1 of console 4 is freed, but the next expectation comes after m_bDualCOLines is set to false, so it is a refusal. Suppose ConsoleMayTakeLine required both circuits to be free: it would refuse when both are taken, and it would refuse again without the module, so these checks would pass. Asking right after circuit 1 is freed, while the console is still defined and has its module, must give true, and the wrong rule gives false. I repeat the question with only circuit 0 free, so that a rule looking at a single fixed circuit fails too. I also ask for console 5 while console 4 is full, because that shows the index is really used. One circuit stays free afterwards, so the refusal for the missing module still has the cause it is meant to have.

The pool check expects just line 5 and the highest line number. Line 0 is the lower bound of the valid numbers, and a member test written as greater than zero would lose it unnoticed. I put line 0 in the last member place of the last pool, which also catches a loop that ends one pool or one place too early. The places in between hold no line, so a scan that stops at the first free place fails as well. The header describes the members simply as the bytes below 72 that a defined pool lists, so free places before a member should not matter. The same pool lists line 5 a second time, which must leave that line a member.

With three expected lines, the comment that speaks of the expected two has to follow. The loop still examines every line number, so it keeps reporting a flag set by mistake.

The default name has a similar weakness. Consider a single pass that starts at 1 and moves on whenever a name carries the current number. For Line1, Line3 and Lobby it answers Line2, which is correct. For Line2 followed by Line1 it skips the first name, moves on at the second and also answers Line2, although that name is taken; the right answer is Line3. I give these two names trailing blanks, because the database's String type normally pads a name to its width. A lone Line10 must give Line1, since it uses the number 10 and not 1.

I leave CompareLines alone. Its remaining combinations, such as a local line that becomes shareable while it moves, would need a decision about the intended result, and I prefer to assert only what the documented rules already settle.

@@ -52,6 +52,28 @@
     EXPECT_TRUE(circuits.IsFree(3, 0));
 }
 
+// A pair out of range must not reach a circuit of another console. In a flat table (3, 2) would
+// fall on circuit 0 of console 4 and (3, -1) on circuit 1 of console 2.
+TEST(PhoneLineRules, APairOutOfRangeNeitherTakesNorFreesANeighboursCircuit)
+{
+    const std::vector<std::pair<int, int>> outside = {{-1, 0}, {kLineConsoles, 0}, {3, -1}, {3, 2}};
+    FreeCircuits circuits;
+    for (const auto& [console, circuit] : outside)
+        circuits.Take(console, circuit);
+    for (int console = 0; console < kLineConsoles; ++console) {
+        EXPECT_TRUE(circuits.IsFree(console, 0)) << console;
+        EXPECT_TRUE(circuits.IsFree(console, 1)) << console;
+        circuits.Take(console, 0);
+        circuits.Take(console, 1);
+    }
+
+    // Now every circuit is taken, so a flag that one of these calls sets by mistake shows.
+    for (const auto& [console, circuit] : outside)
+        circuits.Free(console, circuit);
+    for (int console = 0; console < kLineConsoles; ++console)
+        EXPECT_FALSE(circuits.AnyFree(console)) << console;
+}
+
 // Three conditions must hold together: the console is defined, it has the module and at least one
 // of its circuits is free. Each refusal below breaks one of them while the other two hold.
 TEST(PhoneLineRules, AConsoleTakesALineOnlyDefinedWithItsModuleAndAFreeCircuit)
@@ -64,9 +86,15 @@
     circuits.Take(4, 0);
     circuits.Take(4, 1);
     EXPECT_FALSE(ConsoleMayTakeLine(console, 4, circuits)) << "both circuits carry a line";
-    // Freeing one circuit first makes sure the next refusal comes from the missing module and not
-    // from full circuits.
+    EXPECT_TRUE(ConsoleMayTakeLine(console, 5, circuits)) << "a neighbour has its own circuits";
+    // One free circuit is enough, whichever it is.
     circuits.Free(4, 1);
+    EXPECT_TRUE(ConsoleMayTakeLine(console, 4, circuits)) << "only circuit 1 is free";
+    circuits.Take(4, 1);
+    circuits.Free(4, 0);
+    EXPECT_TRUE(ConsoleMayTakeLine(console, 4, circuits)) << "only circuit 0 is free";
+    // Circuit 0 stays free, so the next refusal comes from the missing module and not from full
+    // circuits.
     console.m_bDualCOLines = false;
     EXPECT_FALSE(ConsoleMayTakeLine(console, 4, circuits)) << "no Dual CO Lines Module";
     console.m_bDualCOLines = true;
@@ -92,12 +120,19 @@
     freed.m_bIsDefined = false;
     freed.m_abyMembers[0] = 9;
     pools.SetAt(1, freed);
+    // The lowest line number in the last place of the last pool, behind places without a line. Line
+    // 5 is listed a second time and must stay a member.
+    DbLinePool last;
+    last.m_bIsDefined = true;
+    last.m_abyMembers[0] = 5;
+    last.m_abyMembers[DbLinePool::kNumMembers - 1] = 0;
+    pools.SetAt(DbLinePool::MAX_NUM_LINE_POOLS - 1, last);
 
     const auto members = PoolMembers(pools);
-    // Every line is checked, not just the expected two, so a flag set by mistake on any other line
-    // fails and is reported with its number.
+    // Every line is checked, not just the expected three, so a flag set by mistake on any other
+    // line fails and is reported with its number.
     for (std::uint32_t line = 0; line < DbLine::MAX_NUM_LINES; ++line)
-        EXPECT_EQ(members[line], line == 5 || line == DbLine::MAX_NUM_LINES - 1) << line;
+        EXPECT_EQ(members[line], line == 0 || line == 5 || line == DbLine::MAX_NUM_LINES - 1) << line;
 }
 
 // The lowest unused number from 1 upwards is chosen. With 1 and 3 taken the result is Line2; with
@@ -109,6 +144,9 @@
     EXPECT_EQ(DefaultLineName("Line", {"Line1", "Line2", " Line3 spare"}), "Line4")
         << "a name holding the prefix uses the number after it";
     EXPECT_EQ(DefaultLineName("Line", {"Spare Line", "Line2"}), "Line1") << "no number after it: none used";
+    EXPECT_EQ(DefaultLineName("Line", {"Line2   ", "Line1   "}), "Line3")
+        << "neither the order of the names nor their padding matters";
+    EXPECT_EQ(DefaultLineName("Line", {"Line10"}), "Line1") << "the whole number is used, not its first digit";
 }
 
 // Each case edits a copy of a stored line and states which fields CompareLines must report,
